PhysicsWorld accepts or drops bad arguments without saying so. A NaN gravity is handed to every body, a NaN or negative step length goes straight into the simulation, and a wheel contact with a non-finite point or normal is queued like a good one. Ignoring a collision with an out-of-range layer, such as the -1 of a misspelt layer name, wakes every body and says nothing. Each of these calls should be refused with an error message that names the call and the offending values, and the simulation should carry on undisturbed. Valid arguments must behave as they do today.

Four entry points take numbers from outside and trust them: `fixed_step`, `set_gravity`, `ignore_layer_collision` and `add_wheel_contact`. None of them looks at the values. A bad number therefore shows up later, probably as a body with a NaN pose or as two layers that still collide, and by then nothing connects the symptom to the call that caused it.

The most harmful case is `set_gravity`. It passes `g` to `dynamics.setGravity`, then calls `apply_mass` and `activate(true)` on every body. With `Vec3(0, NaN, 0)`, the world's gravity becomes NaN and every body is awake to feel it. Once a velocity or position is NaN, no later call with a good gravity is likely to bring it back, so the value has to be stopped before `setGravity`.

`ignore_layer_collision` is harmless by comparison but confusing. The layer table ignores out-of-range layers, and `name_to_layer` returns -1 for a name it does not know, so a misspelt name arrives here as -1. Today `ignore_layer_collision(8, -1)` changes no pair, yet it still activates every body, and the caller hears nothing. The documented rule that such layers are ignored has to hold, so I keep ignoring them, but I say so and leave sleeping bodies asleep.

`fixed_step` hands `dt` to `impl_->step` unchecked. I refuse a step that is NaN, infinite or negative. I deliberately let zero through: it is a well-defined length, it reaches `step` today, and I have no reason to change what it does.

Skipping a step has one side effect to handle. Wheel contacts are collected in `wheel_contacts` for the coming step, and I expect the step itself to consume them. If `fixed_step` returned early and left them there, they would be reported with a later step they do not belong to, and repeated bad steps would make the vector grow. The refusal therefore clears that vector before it returns.

For `add_wheel_contact`, the existing early return for an unknown ground or a vehicle without a slot stays silent and stays first. A vehicle can plausibly be disabled between its ray cast and this call, so that is not clearly a mistake. A non-finite `point` or `normal` is a different matter, because it would be stored and handed on to collision handlers as a real touch. I check it after that return and put the name of the vehicle's object in the message, since a scene may hold several vehicles.

I considered throwing `std::invalid_argument`, but these calls come from game components and from the frame loop, and an exception there could end the game over one bad value. `GameObject::set_layer` already sets the pattern I want: a bad layer is refused with an error and the old one stays. Replacing a bad value with a default, such as zero gravity, would only hide the mistake behind a different symptom.

The messages share one small helper, `report_refused`, which writes a single line to stderr starting with "[physics]" and the name of the call. The world also has its own log, but I would have to check which of its calls suits an error before using it. With the output in one function, moving it there later is a single change. The cost is that a vehicle producing NaN contacts prints a line for each one, which I accept because such a vehicle is already broken and the lines identify it.

With the new code, `ignore_layer_collision(8, -1)` prints "[physics] ignore_layer_collision refused: layers 8 and -1, but a layer is 0 to 31; nothing changes" and returns before touching any body. If gravity is (0, -9.81, 0), `set_gravity(Vec3(0, NaN, 0))` reports the vector it was given and says that gravity stays (0.000000, -9.810000, 0.000000). A sign may appear before the "nan", depending on the value and the standard library. The current gravity is in the message because it tells the reader what the simulation is still using.

Valid calls take the same path as before. `set_gravity(Vec3(0))`, which the HUD readout test uses, is finite and passes, and so does `ignore_layer_collision(8, 19)` from the physics tests. The upper layer bound comes from `Layers::kCount` rather than a literal 32, so the check and the printed range follow the layer table. No signature changes, so the vehicle code compiles as it is.

Tests should pin the state after a refusal more than the wording. After a NaN gravity, `gravity()` should return the earlier vector and a falling body should keep a finite position. A sleeping body should still be asleep after `ignore_layer_collision` with -1 or 32, while layers 0 and 31 should be accepted. A step of -0.02 should leave a moving body where it was, and a wheel contact with a NaN normal should produce no collision message on the next step.

@@ -1,7 +1,10 @@
 #include "platform/physics/physics_world.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/physics/internal/physics_impl.h"
 #include "platform/physics/rigidbody.h"
@@ -28,6 +31,24 @@
     return true;
 }
 
+// One line on stderr for an argument the physics will not take; the simulation carries on
+// without it.
+void report_refused(const char* call, const std::string& why) {
+    std::fprintf(stderr, "[physics] %s refused: %s\n", call, why.c_str());
+}
+
+// A single NaN or infinity spreads to every body it reaches and never leaves it again.
+bool finite_components(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string vec_text(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+bool layer_in_range(int layer) { return layer >= 0 && layer < Layers::kCount; }
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) {
@@ -42,7 +63,16 @@
 
 PhysicsWorld::~PhysicsWorld() = default;
 
-void PhysicsWorld::fixed_step(double dt) { impl_->step(dt); }
+void PhysicsWorld::fixed_step(double dt) {
+    if (!std::isfinite(dt) || dt < 0) {
+        report_refused("fixed_step", "a step cannot last " + std::to_string(dt) +
+                                         " seconds; the step is skipped");
+        // They were reported for this step and must not turn up in a later one.
+        impl_->wheel_contacts.clear();
+        return;
+    }
+    impl_->step(dt);
+}
 
 void PhysicsWorld::scene_unloaded() {
     // The old scene's colliders have left one by one as they were destroyed; what remains
@@ -56,6 +86,11 @@
 Vec3 PhysicsWorld::gravity() const { return vec(impl_->dynamics.getGravity()); }
 
 void PhysicsWorld::set_gravity(const Vec3& g) {
+    if (!finite_components(g)) {
+        report_refused("set_gravity", vec_text(g) + " is not finite; gravity stays " +
+                                          vec_text(gravity()));
+        return;
+    }
     impl_->dynamics.setGravity(bt(g));
     for (auto& b : impl_->bodies) {
         impl_->apply_mass(*b);
@@ -64,6 +99,14 @@
 }
 
 void PhysicsWorld::ignore_layer_collision(int a, int b, bool ignore) {
+    // Typically the -1 of a layer name that does not exist.
+    if (!layer_in_range(a) || !layer_in_range(b)) {
+        report_refused("ignore_layer_collision",
+                       "layers " + std::to_string(a) + " and " + std::to_string(b) +
+                           ", but a layer is 0 to " + std::to_string(Layers::kCount - 1) +
+                           "; nothing changes");
+        return;
+    }
     impl_->world.layers().set_collision(a, b, !ignore);
     // Pairs asleep on both sides would otherwise keep their old verdict.
     for (auto& body : impl_->bodies) body->body->activate(true);
@@ -89,6 +132,13 @@
     const ColliderSlot* ground =
         Impl::slot_of(static_cast<const btCollisionObject*>(native_ground), -1);
     if (!ground || !vehicle.slot_) return;
+    if (!finite_components(point) || !finite_components(normal)) {
+        report_refused("add_wheel_contact",
+                       "a wheel of '" + vehicle.game_object().name() + "' touches at " +
+                           vec_text(point) + " with normal " + vec_text(normal) +
+                           ", which is not finite; the contact is dropped");
+        return;
+    }
     impl_->wheel_contacts.push_back(
         {Ref<Collider>(ground->collider), Ref<Rigidbody>(&vehicle), point, normal});
 }
